The Level page of the option sheet spells out its rules twice, once when it loads the settings and once when it applies them. This covers the tournament modes, the seconds in a time unit, the range of an exact depth and the meaning of the "Exactly" choice. The Players page does the same with its rule for the player kind. A change to one side can silently miss the other, and then a page writes back something other than it showed. Please have loading and applying share one statement of each of these rules, with the same loaded values and stored settings as today.

LoadOptLevel and ApplyOptLevel are two directions of one mapping, but today each carries its own copy of it. The load step turns the bits of m_nLimM into a page mode with an if chain, and the apply step turns the mode back into bits with a switch. Nothing ties mode 2 in the chain to case 2 in the switch except that both were written to agree.

The time has the same weakness. Loading divides by the literals 3600 and 60 and sets timeUnit to 2, 1 or 0, while applying keeps a local UNIT_SECONDS array of 1, 60 and 3600. Loading also halves m_nLimT and applying multiplies by 2, and the loading comment has to point at the "* 2" in the other function to explain itself. The depth range of 2 to 200 is typed out in both functions. On the Players page, the expression that takes any kind other than PLAYER_ENGINE as PLAYER_HUMAN also stands in both steps.

The pages that walk one field template avoid this, so my first thought is to give the Level page such a template as well. It does not fit. A template of that sort pairs one page value with one setting, whereas here mode, timeLimit and depthLimit all come out of m_nLimM, and timeChoice, timeValue and timeUnit all come out of m_nLimT. Forcing that into one walker would need special cases for most fields. I share the facts instead: constant tables and ranges, plus small helpers for the two directions.

For the modes, TOURNAMENT_KINDS lists LEVEL_BULLET, LEVEL_BLITZ and LEVEL_STANDARD in page order, starting from mode 1. ModeOfSetting answers 0 without the tournament bit, and otherwise searches the list for a bit that is set. The search stops before the last entry on purpose, so a tournament setting with neither the bullet nor the blitz bit lands on standard, exactly as the final else does now. The order of the list also keeps bullet ahead of blitz when both bits are set.

Take m_nLimM with LEVEL_TOURNAMENT and LEVEL_BLITZ set. The present chain passes over the bullet test and gives mode 2. ModeOfSetting finds the blitz bit at index 1 and adds 1, which is also 2. Applying mode 2 then reads index 1 of the same array and stores LEVEL_TOURNAMENT, LEVEL_BLITZ and LEVEL_TIME, the same bits that case 2 stores today.

The unit needs more care, because the present rule is not simply the largest unit that divides the time. Minutes are chosen only when the time is a whole number of minutes and also below 3600 seconds. UnitOfSeconds keeps both conditions. With m_nLimT at 10800, seconds is 5400, which is not a whole number of hours and not below 3600, so the page shows 5400 seconds before and after. Showing 90 minutes might read better, but that would be a visible change and does not belong here.

With m_nLimT at 1200, seconds is 600. The present code takes the minutes branch and sets timeValue to 10 and timeUnit to 1. The new code gets unit 1 from UnitOfSeconds and divides by UNIT_SECONDS[1], which again gives 10. Applying those values through the "Exactly" choice computes 10 times 60 times 2, which returns 1200 in both forms.

Loading limits timeValue only from above, with std::min, while applying clamps it from 1 to LEVEL_TIME_VALUE_MAX. One range, EXACT_TIME, can serve both. The lower bound never acts on loading, because seconds is at least 1 and the hour and minute branches divide only exact multiples, so the quotient is at least 1 too. EXACT_TIME and EXACT_DEPTH are objects of the existing Within keeper, which already clamps to the nearer bound, so no new clamping helper is needed. Its comment gains a sentence saying that the Level page uses it directly.

The "Exactly" choice becomes a pair of small templates over the table. ChoiceOfSetting answers the position of a setting, or the size of the table when the setting is not there. SettingOfChoice goes the other way and returns the exact value for any choice outside the table. That includes a negative choice, which the present bounds tests also send to the exact branch. Because the table's own size is the limit, the lookup cannot use the count that belongs to the other table.

LoadOptLevel also repeats the rule that at least one limit stays ticked. SetLevelDepthLimit already states it: when depth goes off and time is off as well, time goes on. Setting timeLimit first and then passing the depth bit to that function gives the same result as the separate test. For m_nLimM equal to LEVEL_NORMAL alone, both ways end with timeLimit true and depthLimit false.

In ApplyOptLevel, the time and depth are worked out today even for tournament modes, which then ignore them. Handling a tournament mode first and returning lets the normal path compute a value only where it is stored. The condition accepts modes 1 to 3, so any other mode, including a negative one, still falls through to normal as it does under default. The saved m_nLimT and m_nLimD stay untouched in tournament modes, and in normal mode a limit whose box is off keeps its old value.

I keep the std::max that holds the stored time at 1 or more. The exact path cannot go below 2, so the guard matters only if the table ever gains a smaller entry, but dropping it would be a separate decision. For the same reason I leave rounding alone: an odd m_nLimT that goes through the exact value still loses its half-second, because loading divides by 2 as an integer.

On the Players page, a single function, KnownKind, replaces the two copies of the conditional expression. A header kind of 0 still loads as PLAYER_HUMAN, and a page value that is not PLAYER_ENGINE is still stored as PLAYER_HUMAN. No signature changes, so the option sheet, which loads the level values when its page is made and applies them later, needs no adjustment.

Tests should pin the points where the two directions meet. Each of the modes 1, 2 and 3 should survive applying and loading again, and a tournament setting with no kind bit should load as 3. Times of 1200, 7200 and 10800 in m_nLimT should give 10 minutes, 1 hour and 5400 seconds. It is also worth checking that applying a tournament mode leaves m_nLimT and m_nLimD as they were, that m_nLimM with neither limit bit loads with the time limit ticked, and that a depth of 300 loads as 200.

@@ -6,6 +6,7 @@
  * header. The General, View and Advance pages each describe their fields once, in a single
  * template. A loader or an applier walks that template, so loading and applying can never list
  * different fields. Every value passes through a keeper that holds it in range on both trips.
+ * The Level page states its modes, units and ranges once, and both of its steps read them.
  */
 #include "app/model/OptionModels.h"
 
@@ -28,6 +29,11 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+// Any kind other than the engine counts as human, both on the page and in the header.
+PlayerKind KnownKind(PlayerKind kind) {
+    return kind == PLAYER_ENGINE ? PLAYER_ENGINE : PLAYER_HUMAN;
+}
+
 // The pages of settings list each of their values once, with the setting it shows and what keeps it in range; the
 // same list loads the page and applies it. A value marked CHANGES raises the page's changed flag when it differs.
 enum Change : bool { QUIET = false, CHANGES = true };
@@ -43,7 +49,7 @@
     int operator()(int value) const { return ClampIndex(value, count); }
 };
 // Unlike IndexBelow, this moves the value to the nearer bound. For example, Within{0, 5} turns 9
-// into 5.
+// into 5. The Level page also uses it directly, for its exact time and depth.
 struct Within {
     int low, high;
     int operator()(int value) const { return std::clamp(value, low, high); }
@@ -97,8 +103,7 @@
 OptPlayerValues LoadOptPlayer(const CGameHeader &header, const CSettings &settings) {
     OptPlayerValues values;
     for (int side = 0; side < 2; ++side) {
-        // Any kind other than the engine is shown as human.
-        values.kind[side] = header.kind[side] == PLAYER_ENGINE ? PLAYER_ENGINE : PLAYER_HUMAN;
+        values.kind[side] = KnownKind(header.kind[side]);
         values.title[side] = ClampIndex(header.title[side], PLAYER_TITLE_COUNT);
         values.name[side] = header.name[side];
         values.rating[side] = NumberText(header.rating[side]);
@@ -154,7 +159,7 @@
 void ApplyOptPlayer(const OptPlayerValues &values, const OptPlayerValues &loaded, CGameHeader &header,
                     CSettings &settings) {
     for (int side = 0; side < 2; ++side) {
-        header.kind[side] = values.kind[side] == PLAYER_ENGINE ? PLAYER_ENGINE : PLAYER_HUMAN;
+        header.kind[side] = KnownKind(values.kind[side]);
         header.name[side] = values.name[side];
         // An unchanged title is left alone, even one outside the combo range that ClampIndex would
         // have reset to 0.
@@ -184,51 +189,62 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Level
 
+namespace {
+
+// The kind bit of each tournament mode, from the page's mode 1 on.
+constexpr std::array<int, 3> TOURNAMENT_KINDS = {LEVEL_BULLET, LEVEL_BLITZ, LEVEL_STANDARD};
+// The seconds in each of the page's time units.
+constexpr std::array<int, 3> UNIT_SECONDS = {1, 60, 3600};
+// The settings hold the time in half-seconds, two to a second.
+constexpr int HALF_SECONDS = 2;
+constexpr Within EXACT_TIME{1, LEVEL_TIME_VALUE_MAX};
+constexpr Within EXACT_DEPTH{2, 200};
+
+// Without the tournament bit the mode is normal. Otherwise the kinds are tested in order, and a
+// setting with none of the others counts as the last one, standard.
+int ModeOfSetting(int setting) {
+    if (!(setting & LEVEL_TOURNAMENT)) return 0;
+    const auto last = TOURNAMENT_KINDS.end() - 1;
+    const auto kind = std::find_if(TOURNAMENT_KINDS.begin(), last, [&](int bit) { return (setting & bit) != 0; });
+    return static_cast<int>(kind - TOURNAMENT_KINDS.begin()) + 1;
+}
+
+// For example, 3600 s is shown in hours and 2700 s in minutes. 5400 s is not whole hours and not
+// below 3600, so it is shown in seconds.
+int UnitOfSeconds(int seconds) {
+    if (seconds % UNIT_SECONDS[2] == 0) return 2;
+    return seconds % UNIT_SECONDS[1] == 0 && seconds < UNIT_SECONDS[2] ? 1 : 0;
+}
+
+// A setting not found in the table yields the table's size, which is the "Exactly" choice.
+template <size_t N> int ChoiceOfSetting(const std::array<int, N> &table, int setting) {
+    return static_cast<int>(std::find(table.begin(), table.end(), setting) - table.begin());
+}
+
+// The way back: any choice outside the table stands for the exact value.
+template <size_t N> int SettingOfChoice(const std::array<int, N> &table, int choice, int exact) {
+    return choice >= 0 && choice < static_cast<int>(N) ? table[static_cast<size_t>(choice)] : exact;
+}
+
+} // namespace
+
 OptLevelValues LoadOptLevel(const CSettings &settings) {
     OptLevelValues values;
     const int mode = settings.m_nLimM;
-    // Without the tournament bit the mode is normal. Otherwise bullet is tested first, then blitz,
-    // and any other tournament setting counts as standard.
-    if (!(mode & LEVEL_TOURNAMENT))
-        values.mode = 0;
-    else if (mode & LEVEL_BULLET)
-        values.mode = 1;
-    else if (mode & LEVEL_BLITZ)
-        values.mode = 2;
-    else
-        values.mode = 3;
+    values.mode = ModeOfSetting(mode);
     // The tournament bit alone also ticks the time limit, because the tournament modes are timed.
     values.timeLimit = (mode & (LEVEL_TIME | LEVEL_TOURNAMENT)) != 0;
-    values.depthLimit = (mode & LEVEL_DEPTH) != 0;
-    // At least one limit is always ticked, which matches what SetLevelTimeLimit and
-    // SetLevelDepthLimit keep up.
-    if (!values.timeLimit && !values.depthLimit) values.timeLimit = true;
-
-    // A time not found in the table yields LEVEL_TIME_CHOICES (7), which is the "Exactly" choice.
-    const auto time = std::find(LEVEL_TIME_TABLE.begin(), LEVEL_TIME_TABLE.end(), settings.m_nLimT);
-    values.timeChoice = static_cast<int>(time - LEVEL_TIME_TABLE.begin());
-    // The settings hold the time in half-seconds, as ApplyOptLevel's "* 2" shows. For example,
-    // m_nLimT 120 gives 60 s, shown as 1 minute. 7200 gives 3600 s, shown as 1 hour. 5400 gives
-    // 2700 s, shown as 45 minutes. 10800 gives 5400 s, which is not whole hours and not below
-    // 3600, so it is shown as 5400 seconds. Anything below 2 still shows 1 second.
-    const int seconds = std::max(1, settings.m_nLimT / 2);
-    if (seconds % 3600 == 0) {
-        values.timeValue = seconds / 3600;
-        values.timeUnit = 2;
-    } else if (seconds % 60 == 0 && seconds < 3600) {
-        values.timeValue = seconds / 60;
-        values.timeUnit = 1;
-    } else {
-        values.timeValue = seconds;
-        values.timeUnit = 0;
-    }
-    values.timeValue = std::min(values.timeValue, LEVEL_TIME_VALUE_MAX);
-
-    // As with the time, a depth not in the table selects "Exactly" (index 8), with the depth kept
-    // between 2 and 200.
-    const auto depth = std::find(LEVEL_DEPTH_TABLE.begin(), LEVEL_DEPTH_TABLE.end(), settings.m_nLimD);
-    values.depthChoice = static_cast<int>(depth - LEVEL_DEPTH_TABLE.begin());
-    values.depthValue = std::clamp(settings.m_nLimD, 2, 200);
+    // Ticks the time limit when the settings hold neither limit.
+    SetLevelDepthLimit(values, (mode & LEVEL_DEPTH) != 0);
+
+    values.timeChoice = ChoiceOfSetting(LEVEL_TIME_TABLE, settings.m_nLimT);
+    // Anything below 2 half-seconds still shows 1 second.
+    const int seconds = std::max(1, settings.m_nLimT / HALF_SECONDS);
+    values.timeUnit = UnitOfSeconds(seconds);
+    values.timeValue = EXACT_TIME(seconds / UNIT_SECONDS[static_cast<size_t>(values.timeUnit)]);
+
+    values.depthChoice = ChoiceOfSetting(LEVEL_DEPTH_TABLE, settings.m_nLimD);
+    values.depthValue = EXACT_DEPTH(settings.m_nLimD);
     values.includeTime = settings.m_nIncT != 0;
     return values;
 }
@@ -264,50 +280,30 @@
     if (!on && !values.timeLimit) values.timeLimit = true;
 }
 
-// Computes both a time and a depth from the page values. For time, a table choice is used as it
+// Writes the mode and, in normal mode, the ticked limits. For time, a table choice is used as it
 // stands; otherwise the exact value is clamped, converted to seconds and doubled into
 // half-seconds. For example, 5 minutes gives 5 × 60 × 2 = 600.
 void ApplyOptLevel(const OptLevelValues &values, CSettings &settings) {
     settings.m_nIncT = values.includeTime ? 1 : 0;
-    int time = 0;
-    if (values.timeChoice >= 0 && values.timeChoice < LEVEL_TIME_CHOICES) {
-        time = LEVEL_TIME_TABLE[static_cast<size_t>(values.timeChoice)];
-    } else {
-        static constexpr int UNIT_SECONDS[] = {1, 60, 3600};
-        const int unit = UNIT_SECONDS[std::clamp(values.timeUnit, 0, 2)];
-        time = std::clamp(values.timeValue, 1, LEVEL_TIME_VALUE_MAX) * unit * 2;
-    }
-    // Holds the stored time at 1 or more, whatever the table contains.
-    time = std::max(time, 1);
-    int depth = 0;
-    if (values.depthChoice >= 0 && values.depthChoice < LEVEL_DEPTH_CHOICES)
-        depth = LEVEL_DEPTH_TABLE[static_cast<size_t>(values.depthChoice)];
-    else
-        depth = std::clamp(values.depthValue, 2, 200);
     // The tournament modes overwrite the mode bits only, so the saved time and depth remain for a
-    // later return to normal mode. In normal mode, the value of a limit whose check box is off is
-    // also left as it was.
-    switch (values.mode) {
-    case 1:
-        settings.m_nLimM = LEVEL_TOURNAMENT | LEVEL_BULLET | LEVEL_TIME;
-        break;
-    case 2:
-        settings.m_nLimM = LEVEL_TOURNAMENT | LEVEL_BLITZ | LEVEL_TIME;
-        break;
-    case 3:
-        settings.m_nLimM = LEVEL_TOURNAMENT | LEVEL_STANDARD | LEVEL_TIME;
-        break;
-    default:
-        settings.m_nLimM = LEVEL_NORMAL;
-        if (values.timeLimit) {
-            settings.m_nLimM |= LEVEL_TIME;
-            settings.m_nLimT = time;
-        }
-        if (values.depthLimit) {
-            settings.m_nLimM |= LEVEL_DEPTH;
-            settings.m_nLimD = depth;
-        }
-        break;
+    // later return to normal mode.
+    if (values.mode >= 1 && values.mode <= static_cast<int>(TOURNAMENT_KINDS.size())) {
+        const int kind = TOURNAMENT_KINDS[static_cast<size_t>(values.mode - 1)];
+        settings.m_nLimM = LEVEL_TOURNAMENT | kind | LEVEL_TIME;
+        return;
+    }
+    // In normal mode, the value of a limit whose check box is off is also left as it was.
+    settings.m_nLimM = LEVEL_NORMAL;
+    if (values.timeLimit) {
+        const int unit = UNIT_SECONDS[static_cast<size_t>(std::clamp(values.timeUnit, 0, 2))];
+        const int exact = EXACT_TIME(values.timeValue) * unit * HALF_SECONDS;
+        settings.m_nLimM |= LEVEL_TIME;
+        // Holds the stored time at 1 or more, whatever the table contains.
+        settings.m_nLimT = std::max(SettingOfChoice(LEVEL_TIME_TABLE, values.timeChoice, exact), 1);
+    }
+    if (values.depthLimit) {
+        settings.m_nLimM |= LEVEL_DEPTH;
+        settings.m_nLimD = SettingOfChoice(LEVEL_DEPTH_TABLE, values.depthChoice, EXACT_DEPTH(values.depthValue));
     }
 }
 
